In our forms, Enter and Esc reach the buttons, but the underlined letter of a button works only together with Alt. Native dialogs also accept the letter alone when the focused control has no use for typed characters. Please make a bare letter or digit click the button of the form that has it as its Alt key, check boxes and radio buttons included, with or without Shift. Holding the key must click once. Hidden or disabled buttons should be passed over, and a character shared by two usable buttons should click neither. Enter, Esc and text entry must stay as they are.

The form's key handler knows two kinds of key today. Enter without modifiers picks the focused push button or else `defaultButton_`, and Esc without modifiers picks `cancelButton_`. For any other key `button` stays null, so nothing is clicked and the key goes to the base class. A plain letter therefore has no effect once it gets this far, even if a button on the form has that letter underlined.

Alt with the letter already works, because Qt turns the ampersand in a button's text into an Alt shortcut and handles it before ordinary key delivery. What is missing is only the bare letter. Native dialogs accept it whenever the focused control does not want characters, and Qt's own message box does the same. The handler already follows the desktop for Enter on a focused button, so this is a natural next step for it.

The handler is also the right place with regard to text entry. A key press goes to the focused widget first and climbs to the form only if that widget ignores it. An editable line edit takes its letters, and a combo box uses them for its search, so neither lets them through. A focused push button or check box ignores letters, and those are the cases I want to serve. An event filter would see the key before the line edit does, and I would then have to work out by hand who wants it.

To find the button I compare its `shortcut()` with Alt plus the typed key. Parsing the ampersand out of the text again would duplicate Qt's rules for doubled ampersands and upper case. The comparison also respects the platform: where Qt has mnemonics switched off, the shortcut is empty and no bare letter matches. Building the sequence from `Qt::ALT` and a `Qt::Key` compiles under both Qt 5 and Qt 6, whereas reading the key back out of the sequence differs between them.

The search has to cover `QAbstractButton` and not just `QPushButton`, since check boxes and radio buttons carry underlined letters too. The local `button` in the handler therefore becomes a `QAbstractButton*`. The Enter and Esc branches still assign push buttons to it, and `click()` is declared on the base class, so their behaviour does not change. As with the default button, `click()` leaves the focus where it is.

Not every key may count. Qt gives a button captioned "Save & close" the shortcut Alt+Space, because a space follows the ampersand, and a bare Space must not click it. I accept only an event whose text is a single letter or digit. That also excludes function keys, which have no text, and Enter or Esc pressed with Shift, whose text is a control character. Shift and the keypad modifier are tolerated, while Ctrl, Alt and Meta are not. Auto-repeat events are rejected, so a held letter clicks once and does not keep toggling a check box.

Take a form with a button "&Done" and the focus on a check box, and press D. Under the present code the key is neither Enter nor Esc, `button` stays null and nothing is clicked. Under the new code the text is "d", the sequence is Alt+D, it equals the button's shortcut, and the button is clicked. Now take "&Print" and "&Preview", both visible and enabled, and press P. The search finds a second match and returns null, so neither is clicked. If "&Preview" is disabled, P clicks "&Print".

That last case differs from the rule stated for Enter and Esc, where a hidden or disabled button ends the matter and no other button is tried. For letters the unusable button has to be skipped during the search, otherwise it would block a usable one with the same letter. The comment above the visibility check must say so. The search also skips buttons whose `window()` is not this form, because `findChildren` descends into dialogs parented to it, and a letter typed here must not press something over there.

The control panel sets a default button, so it is an obvious form to benefit. The password window and the saver window derive from the same class. The saver window probably has no captioned buttons and so sees no difference, but it still has to be checked whether either of them gives plain letters a meaning of its own before they arrive here.

Tests should pin down that D clicks "&Done" with and without Shift, that Ctrl+D does not, and that an auto-repeated D does nothing. They should also cover the shared letter, the disabled twin, a check box toggled by its letter, the bare Space with "Save & close", and a letter typed into a focused line edit, which must end up in the text and click nothing. Enter and Esc need a check that they still reach the same buttons.

@@ -2,18 +2,58 @@
  * Registers with the application, if one exists, for the form's lifetime and handles Qt's close,
  * activation, key and show events. Showing can centre the window before the base handler runs and
  * request activation after it; the first activation while visible then runs OnFirstActivation. An
- * accepted close of the main form terminates the application.
+ * accepted close of the main form terminates the application. Enter and Esc click the form's
+ * buttons, and a letter or digit that the focused control leaves alone clicks the button that has
+ * it as its Alt key.
  */
 #include "ui/Form.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 
 #include "ui/Application.h"
 #include "ui/ErrorReport.h"
+
+namespace {
+
+// Whether the key types a plain letter or digit, with or without Shift. No other character
+// serves as an access key: the text "Save & close" gives its button Alt+Space, and a bare Space
+// must not click it. Repeats of a held key do not count, so holding a letter clicks once.
+bool TypesAccessKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event.isAutoRepeat() || (event.modifiers() & ~allowed) != Qt::NoModifier) {
+        return false;
+    }
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0).isLetterOrNumber();
+}
+
+// The button of the form whose Alt shortcut has the typed key, or null when there is none.
+// Check boxes and radio buttons count as well as push buttons.
+QAbstractButton* ButtonForAccessKey(const QWidget& form, const QKeyEvent& event) {
+    if (!TypesAccessKey(event)) return nullptr;
+    // Qt makes this shortcut from the ampersand in the button's text.
+    const QKeySequence shortcut(Qt::ALT | static_cast<Qt::Key>(event.key()));
+    QAbstractButton* match = nullptr;
+    const auto buttons = form.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        // The search also finds the buttons of dialogs that the form owns.
+        if (button->window() != &form) continue;
+        if (!button->isVisible() || !button->isEnabled()) continue;
+        if (button->shortcut() != shortcut) continue;
+        // Two buttons share the key: which one is meant is unknown, so neither is clicked.
+        if (match) return nullptr;
+        match = button;
+    }
+    return match;
+}
+
+}  // namespace
 
 Form::Form(QWidget* parent) : QWidget(parent, Qt::Window) {
     if (auto* app = Application::Instance()) {
@@ -60,7 +100,7 @@
     // The keypad's Enter comes with the keypad's modifier, and is Enter all
     // the same.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    QPushButton* button = nullptr;
+    QAbstractButton* button = nullptr;
     if (enter && modifiers == Qt::NoModifier) {
         // A focused button takes Enter for itself, as on the original
         // desktop; otherwise the default button does.
@@ -68,9 +108,13 @@
         if (!button) button = defaultButton_;
     } else if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         button = cancelButton_;
+    } else {
+        // Only keys that the focused control ignored arrive here, so text entry is not disturbed.
+        button = ButtonForAccessKey(*this, *event);
     }
-    // A hidden or disabled button is not clicked: the key goes to the base class, and no other
-    // button is tried.
+    // A hidden or disabled button is not clicked: for Enter and Esc the key goes to the base
+    // class, and no other button is tried. The search by access key has passed over such buttons
+    // already.
     if (button && button->isVisible() && button->isEnabled()) {
         button->click();
         return;
